`set_faults` hands any text to the fleet server. A misspelled step or action, a value of the wrong type or broken JSON raises no error in the test that wrote it, so the test may run without its fault and pass for the wrong reason. We want `set_faults` to throw on such text, with a message that says what is wrong and where, and to leave the faults in force as they were. The documented faults must reach the server exactly as written. The content of a message scripted under `send` stays up to the test.

`set_faults` is a single call to `write_whole`, which writes the text beside `faults.json` and renames it into place. That protects the server from reading half a file, but nothing looks at what the text says. Any string is accepted, including one that is not JSON, and the call returns normally.

This matters more for faults than for other inputs because a fault has no acknowledgement. The server reads the file when it next makes a decision, so a mistake surfaces later or not at all. I expect the Python side to look up the names it knows and to pass over the others, which still has to be checked in the script. If so, a misspelled name is the same as no fault. A test that scripts a silent server and then asserts something that is also true of a healthy one would pass without testing anything.

The vocabulary is small and fixed. The contract of `set_faults` names nine steps, three switches for wrong keys, and the actions `delay`, `silent`, `close`, `raw`, `send` and `times`, plus `hold` for `challenge` only. Since the list is closed, I can check against it on the C++ side, where the exception lands in the test that made the mistake. Checking in the Python server would be the other option, but its complaint would end up in a log that a passing test never prints.

The shape I want is a table rather than a chain of conditions. A small `Field` struct holds a name, a pointer to the `nlohmann::json` predicate that its value must satisfy, and words for that type in the message. `check_fields` walks one JSON object against a list of such fields, and `check_faults` applies it to the whole object, then to the action of each step, then to the object under `close`. A new action later costs one more entry in the table.

`hold` needs its own treatment because it means something only before the challenge. I copy the common actions into `challenge_actions` and append `hold` there, so `{"challenge": {"hold": true}}` is accepted while `{"hello": {"hold": true}}` is refused. Accepting `hold` everywhere would be simpler, but it would let through exactly the kind of fault that looks right and does nothing.

For `send` I deliberately check only the name. Its value is the message that the server seals in place of an answer, and a client test may well want to seal something odd to see how the client copes. A null predicate in the table expresses that any JSON value is fine. `raw` has to be a string because it is sent as a text message, and whatever that string contains is left alone.

Take `{"relay": {"slient": true}}`. At present the text goes into `faults.json` as it is, `set_faults` returns, and relays are probably answered as usual. With the check, the call throws `std::invalid_argument` with the message `the fault "relay" cannot have "slient"`. The correctly spelled `{"relay": {"silent": true}}`, which the client tests use, passes and is written unchanged.

Wrong types are caught in the same pass. `{"get_fleet": {"silent": "yes"}}` is written today without complaint, and a Python truth test might even treat the string as true, so it could work by accident. It now gives `"silent" in the fault "get_fleet" must be true or false, not "yes"`. The nested object is covered as well: `{"hello": {"close": {"cod": 4001}}}` gives `"close" of the fault "hello" cannot have "cod"`. I do not insist that `code` or `reason` is present, because the server may have defaults for them and a test may rely on that.

Text that is not JSON at all makes `nlohmann::json::parse` throw its own exception, with the position of the error in it. `send_message` already lets the same exception through for a malformed message, so I see no reason to wrap it here. A valid document that is not an object, such as `[]`, gets its own message from `check_faults`, because the walk over names only makes sense on an object. The empty object `{}` has no names to check, so it still clears the faults as the client tests expect.

The order inside `set_faults` is important. The check runs first and `write_whole` only afterwards, so a rejected text leaves the previous `faults.json` in place and creates no `.part` file. I pass the original `faults_json` to `write_whole` and not a dump of the parsed value. The server therefore reads the same bytes as before for every accepted fault, and key order or number formatting cannot shift.

The main risk is an existing test that uses a name the contract does not mention. The faults I know of from callers, such as `wrong_sign_key`, `hello` with `send` and `challenge` with `hold`, are all in the table. Some cases hand in their faults through a variable, though, so a full run of the fleet tests has to confirm them. If a name is missing from the table, the message states it directly, and the answer is to add it to the table and to the contract.

Tests should pin down one rejected text of each sort: an unknown step, an unknown action, `hold` outside `challenge`, a value of the wrong type, an unknown name under `close`, and a document that is not an object. One more case should set a valid fault, attempt an invalid one, and then verify that the first fault still acts, because that is the promise a caller could most easily lose in a later rewrite. The existing uses of `set_faults` cover the accepting side. The summary comment at the top of the source should also mention the check, since it describes how faults travel.

@@ -1,17 +1,20 @@
 /*
  * Runs the Python fleet server as a child process and steers it through files in one temporary
  * folder. Settings are written before the start, and the port, keys and join string come back in
- * the ready message. Later, faults are replaced as a whole file, commands go in as numbered files
- * that the caller waits on, and events are read back from a log of JSON lines.
+ * the ready message. Later, faults are checked against the names the server knows and replaced as
+ * a whole file, commands go in as numbered files that the caller waits on, and events are read
+ * back from a log of JSON lines.
  */
 #include "support/fleet_server.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/python_server.hpp"
@@ -21,6 +24,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name that a JSON object of the faults may hold, and the type its value must have.
+struct Field {
+    std::string_view name;
+    bool (nlohmann::json::*has_type)() const;  // null: any value will do
+    std::string_view type;                     // the type in words, for the message
+};
+
+// Throws when the object holds a name that is not among the fields, or a value of another type.
+void check_fields(const std::string& where, const nlohmann::json& object, const std::vector<Field>& fields) {
+    for (const auto& item : object.items()) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field& known) { return known.name == item.key(); });
+        if (field == fields.end())
+            throw std::invalid_argument(fmt::format("{} cannot have \"{}\"", where, item.key()));
+        if (field->has_type && !(item.value().*(field->has_type))())
+            throw std::invalid_argument(fmt::format("\"{}\" in {} must be {}, not {}", item.key(), where,
+                                                    field->type, item.value().dump()));
+    }
+}
+
+// A misspelled fault would leave the server behaving well and the test checking nothing, so
+// faults outside the list in the header are refused here.
+void check_faults(const nlohmann::json& faults) {
+    using Json = nlohmann::json;
+    if (!faults.is_object())
+        throw std::invalid_argument("the faults must be a JSON object, not " + faults.dump());
+
+    std::vector<Field> known = {{"impostor", &Json::is_boolean, "true or false"},
+                                {"wrong_sign_key", &Json::is_boolean, "true or false"},
+                                {"wrong_box_key", &Json::is_boolean, "true or false"}};
+    for (const char* step : {"challenge", "join", "hello", "take_command", "renew", "drop_command",
+                             "get_fleet", "revoke", "relay"})
+        known.push_back({step, &Json::is_object, "an object with an action"});
+    check_fields("the faults", faults, known);
+
+    // What "send" seals is up to the test, which may want a message that makes no sense.
+    const std::vector<Field> actions = {{"delay", &Json::is_number, "a number of seconds"},
+                                        {"silent", &Json::is_boolean, "true or false"},
+                                        {"close", &Json::is_object, "an object"},
+                                        {"raw", &Json::is_string, "a string"},
+                                        {"send", nullptr, "any value"},
+                                        {"times", &Json::is_number_integer, "a whole number"}};
+    std::vector<Field> challenge_actions = actions;
+    challenge_actions.push_back({"hold", &Json::is_boolean, "true or false"});
+    const std::vector<Field> close_fields = {{"code", &Json::is_number_integer, "a whole number"},
+                                             {"reason", &Json::is_string, "a string"}};
+    for (const auto& item : faults.items()) {
+        const Json& action = item.value();
+        if (!action.is_object()) continue;  // one of the true or false switches
+        const std::string where = fmt::format("the fault \"{}\"", item.key());
+        check_fields(where, action, item.key() == "challenge" ? challenge_actions : actions);
+        if (action.contains("close")) check_fields("\"close\" of " + where, action.at("close"), close_fields);
+    }
+}
 
 // Written beside and renamed, so the server never reads half a file.
 void write_whole(const fs::path& path, const std::string& text) {
@@ -58,6 +116,9 @@
 }
 
 void FleetServer::set_faults(const std::string& faults_json) const {
+    // Checked before anything is written, so refused faults leave the earlier ones in force. The
+    // server gets the caller's own text, not a dump of the parsed value.
+    check_faults(nlohmann::json::parse(faults_json));
     write_whole(dir_ / "faults.json", faults_json);
 }
 
